When the focus walk fails, its message gives only class and object name for each offending control, in one space-separated line. The check runs after all the gallery samples or pages have been walked, so the message does not say where the control was. A control without an object name comes out as just its class and a colon, which can match several controls. Make each reported control identifiable: the sample or location it was on, its visible or accessible text if it has any, and its position and size there, one control per line. What passes or fails must stay the same.

The walk builds one string per control, the class name, a colon and the `objectName`, and puts it into `walked.names`. The same string is probably what goes into `drawnAfterMouse` and `unmarkedAfterTab` further down the loop, because those are the lists that `expectWalked` joins and compares with an empty string. The failure message is therefore only as good as that string, and the string says nothing about where the control was found.

The place is lost because of when the check runs. In the gallery test `expectWalked(walked)` comes after the loop that builds, walks and deletes each host, so anything scoped to one turn of the loop is gone by then. The page test appears to follow the same pattern with its locations. Take a gallery sample called `buttons` with two unnamed `AppIconButton` controls that both draw focus after a click. The present lines report `AppIconButton: AppIconButton:`, and a maintainer would have to search the samples by hand to find out which ones are meant.

One alternative is to call `expectWalked` inside the loop, so that a surrounding trace could supply the place. I decide against it: the collected lists would still hold earlier failures, so they would be reported again on every later page unless I also reset them, and two unnamed controls on the same page would still look alike. Giving `walk` the place as a parameter keeps a single report at the end and lets each entry stand on its own.

The entry then needs something that tells unnamed controls apart. I take `accessibleName()` first, because an icon button may have no text but can still carry a name for screen readers. If that is empty and the control is a `QAbstractButton`, I use its `text()`. I pass the words through `simplified()`, so a label with a line break stays on one line. A control with neither simply gets no quoted part. Position and size always follow, measured with `mapTo` from the walked root. That call needs the root to be an ancestor of the control, which holds because the controls come from `root->findChildren`. With invented but possible geometry, the first button above becomes `buttons: AppIconButton: 'Add' at 24,8 size 32x32`.

I compute the description right after the control is accepted, before focus is cleared and the first picture is taken. Later steps may scroll the control into view, and a position taken after that would depend on the scrolling. Computing it up front costs a few string operations even for controls that pass, which is small beside grabbing an image of each one. The coordinates belong to the moment each control's turn begins, so scrolling done for an earlier control can still affect them. They are a hint for finding the control, and no check depends on them.

`walked.names` has to keep its short form. Both tests probably look up fragments such as a class name with its colon in that list, and a label or location mixed into it could make such a lookup succeed by accident. I therefore move the short form into `nameOf` unchanged and use it for the list as well as inside the longer description. The local `name` now holds the longer text, so whatever reads it later in the loop reports the full description without further changes.

The separator has to change too. Descriptions contain spaces, and labels may contain several words, so joining with a space would blur where one control ends and the next begins. A newline keeps them apart, and gtest can show multi-line strings as a line-by-line comparison. An empty list still joins to an empty string, so a walk without failures compares equal to `""` exactly as it does now.

No control is skipped or added by this, and the two expectations keep their conditions and their trailing messages. The existing tests are the right check that a clean walk still passes. To see the new text, I would temporarily make one control paint from `hasFocus()` and read the failure, checking that it names the sample or location and the control's area. I do not add a permanent test for the wording, since it is only diagnostic output.

@@ -6,6 +6,7 @@
 
 #include "gallery_pages.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -55,7 +56,35 @@
         return control->grab().toImage();
     }
 
-    void walk(QWidget* root, Walked& walked)
+    // Class:objectName.
+    static QString nameOf(const QWidget* control)
+    {
+        return QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(':') +
+               control->objectName();
+    }
+
+    // The control as a failure tells of it: the sample or location it is on, its name, the
+    // words it carries and its area in the walked widget, as it may have no objectName.
+    static QString described(const QWidget* control, const QWidget* root, const QString& where)
+    {
+        QString words = control->accessibleName();
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        if (words.isEmpty() && button != nullptr)
+            words = button->text();
+        QString text = where + QLatin1String(": ") + nameOf(control);
+        if (!words.isEmpty())
+            text += QLatin1String(" '") + words.simplified() + QLatin1Char('\'');
+        const QPoint corner = control->mapTo(root, QPoint(0, 0));
+        text += QStringLiteral(" at %1,%2 size %3x%4")
+                    .arg(corner.x())
+                    .arg(corner.y())
+                    .arg(control->width())
+                    .arg(control->height());
+        return text;
+    }
+
+    // Walks the controls under root; `where` names the sample or location in a failure.
+    void walk(QWidget* root, const QString& where, Walked& walked)
     {
         // A press somewhere that takes no focus and does nothing: the pointer's last input.
         QWidget neutral(root->window());
@@ -65,9 +94,9 @@
         for (QWidget* control : controls) {
             if (!walks(control))
                 continue;
-            const QString name = QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(':') +
-                                 control->objectName();
-            walked.names << name;
+            walked.names << nameOf(control);
+            // Taken before the control is scrolled into view.
+            const QString name = described(control, root, where);
             control->clearFocus();
             const QImage resting = picture(control);
 
@@ -101,9 +130,10 @@
 
     void expectWalked(const Walked& walked)
     {
-        EXPECT_EQ(walked.drawnAfterMouse.join(QLatin1Char(' ')).toStdString(), "")
+        // One control per line: their descriptions hold spaces.
+        EXPECT_EQ(walked.drawnAfterMouse.join(QLatin1Char('\n')).toStdString(), "")
             << "focus drawn after the mouse";
-        EXPECT_EQ(walked.unmarkedAfterTab.join(QLatin1Char(' ')).toStdString(), "")
+        EXPECT_EQ(walked.unmarkedAfterTab.join(QLatin1Char('\n')).toStdString(), "")
             << "no focus shown after Tab";
     }
 };
@@ -124,7 +154,7 @@
         host->show();
         host->raise();
         settle();
-        walk(host, walked);
+        walk(host, page.name, walked);
         delete host;
     }
     expectWalked(walked);
@@ -164,7 +194,7 @@
             return page->isVisible() && page->location().path == currentPath() && !page->opening();
         }));
         settle();
-        walk(currentPage(), walked);
+        walk(currentPage(), location, walked);
     }
     expectWalked(walked);
     for (const char* drawsItsOwn :
